On the rainbow road, each blow waits for the player to tap the attack button, and that wait has no time limit. While it lasts, nothing in the wait draws the eye to the button, so a player who does not realise that a tap is expected can take the game for frozen.

When a tap is overdue by a few seconds, the attack button should gently draw attention to itself until the tap comes, then return to its normal size. Players who tap promptly should notice no difference, and the road must still wait for a real tap.

The rainbow road is driven by a loop in DoRainbowRoad that takes one tap for each target. Each pass builds the `tapped` condition from attackFlag and suspends on `WaitUntil(tapped)`. That wait has no timeout, which is reasonable, because the taps are the game at this point. The trouble is that nothing else happens during the wait. The button is switched on once before the loop, and after that the routine does nothing for the player until attackFlag is raised.

One answer would be to strike automatically after a timeout. I reject that because it changes who plays the road: the loop would no longer ask for one tap per target, and anything that relies on the routine standing still until attackFlag is set would see a different result. A reminder on the button leaves the condition as it is and affects only what the player sees.

The reminder can be a tween on the scale of the button's transform. Tweens are already used here, and Tween has what I need: a delay before it starts, endless loops, and a target that is watched for destruction. The delay means that I need no timer of my own and no new state in the class, which also keeps the header untouched. I start a tween just before each wait and kill it just after. If the tap comes within the delay, the tween never writes a scale.

For the motion I animate a phase from 0 to 1 and turn it into a factor with half a sine wave, 1 + 0.12 · sin(π · phase). The factor is 1 at both ends, so the default restarting loop joins without a jump and I do not need a loop that plays backwards. The button also only grows from its normal size and does not shrink below it, so the reminder does not make it harder to hit. The ease has to be linear, since the sine already shapes the movement.

Take a player who does nothing for 3.4 seconds at the first target, with a button whose scale is (1, 1, 1). Under the present lines nothing in the wait touches the scale, so it remains (1, 1, 1) however long the wait lasts. With a delay of 3 seconds and a period of 0.8 seconds, the new tween is at phase 0.5 by then, which gives a factor of 1.12 and a scale of about (1.12, 1.12, 1.12). At 3.8 seconds the scale is back to about 1 and the next swell begins. If the player taps at 2 seconds instead, the tween is killed while still in its delay, and the scale is 1 throughout.

The size to return to needs care. If I read the scale afresh on every pass, I could pick up a value that something else, such as press feedback on the button, had changed for a moment, and the error would then stay. So I read it once, before the button is switched on, and use that value for the whole road. After every wait the button is set back to it explicitly. Killing the tween alone would leave the button at whatever size it had at the moment of the tap.

A tap made while the previous blow is still under way is kept in attackFlag, so the next wait is already satisfied. In that case the tween is created and killed within the same step of the routine, with no visible effect. With a count of 0 the loop does not run, so no reminder is created, and the button is shown and hidden as it is today. A scene without an attack button gets an empty Tween, on which Kill is documented as harmless.

Lifetime is the other risk, because the setter holds a plain pointer to the button's transform. I make that transform the tween's target, and the engine promises to kill a tween whose Object target has been destroyed without touching it again. That covers a scene being unloaded while the road is waiting. If only the routine were stopped and the button stayed, the swelling would continue until the button is destroyed. I accept that, because it probably happens only when the whole scene goes away.

The tween runs on the default clock and not on unscaled time, so the reminder should hold still if the game's time is stopped, which suits a pause. The half wave needs π, and the routines already require C++20, so I take the constant from the standard numbers header. The description at the top of the file says how the clearing routine takes its taps, and it should mention the reminder as well.

A test should bring the road to its first wait and check three things. Without a tap, the button's scale is still its own shortly before 3 seconds and is larger at about 3.4 seconds. Once attackFlag is raised, the scale is back at its original value as soon as the routine resumes. Finally, after a long idle time the first target has still not been struck, which shows that the reminder does not replace the tap.

@@ -3,8 +3,8 @@
  * and calls StartGame, which spawns the player and then lines up the obstacles and the goal along
  * the forward axis. From there calls from outside drive it: weapon presses and damage during the
  * run, then OnFailure or OnGameClear at its end, each starting a routine that spans many frames
- * and finishes in ShowResult. The clearing routine also takes its taps through attackFlag, moves
- * the stage on and pays the coins.
+ * and finishes in ShowResult. The clearing routine also takes its taps through attackFlag, makes
+ * the attack button swell when a tap is long in coming, moves the stage on and pays the coins.
  */
 #include "Game/Runner/StageManager.h"
 
@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace pelto {
@@ -48,6 +49,11 @@
 // for the tenth.
 constexpr float AfterGoalStart = 11;
 constexpr float AfterGoalSpacing = 6;
+// When the road has waited NudgeDelay seconds for a tap, the attack button starts to swell and
+// settle, once every NudgePeriod seconds, by at most NudgeSwell of its own size.
+constexpr float NudgeDelay = 3;
+constexpr float NudgePeriod = 0.8f;
+constexpr float NudgeSwell = 0.12f;
 
 const Quaternion& Facing() {
     // Obstacles face the oncoming player.
@@ -63,6 +69,39 @@
 
 VibrationManager* Vibration() {
     return VibrationManager::Instance();
+}
+
+// One swell, with phase going from 0 to 1: the factor leaves 1, peaks halfway and comes back to 1,
+// so that one swell joins the next without a jump.
+float NudgeFactor(float phase) {
+    return 1.0f + NudgeSwell * std::sin(std::numbers::pi_v<float> * phase);
+}
+
+// Reminds the player of a button whose own scale is `rest`. Nothing moves during NudgeDelay; after
+// it the button swells again and again until EndNudge. Without a button the tween is the empty one.
+Tween StartNudge(const Ref<Button>& button, const Vector3& rest) {
+    Button* b = button.Get();
+    if (!b) {
+        return Tween();
+    }
+    Transform* face = &b->transform();
+    // With the transform as its target, the tween is killed when the transform is destroyed and
+    // never writes to it afterwards.
+    return Tween::To([] { return 0.0f; },
+                     [face, rest](float phase) { face->SetLocalScale(rest * NudgeFactor(phase)); }, 1.0f,
+                     NudgePeriod)
+        .SetEase(Ease::Linear)
+        .SetDelay(NudgeDelay)
+        .SetLoops(-1)
+        .SetTarget(*face);
+}
+
+// The tap can come in the middle of a swell, so the scale is put back by hand.
+void EndNudge(Tween& nudge, const Ref<Button>& button, const Vector3& rest) {
+    nudge.Kill();
+    if (Button* b = button.Get()) {
+        b->transform().SetLocalScale(rest);
+    }
 }
 
 void SetText(const Ref<Text>& label, const std::string& text) {
@@ -427,9 +466,12 @@
     }
     co_await WaitSeconds(0.4f);
 
+    // The button's own scale is read once, before the first nudge can change it.
+    Vector3 attackBtnScale{1, 1, 1};
     // With a count of 0 the loop below does not run, and the button is shown and hidden again with
     // no wait in between.
     if (Button* attack = attackBtn.Get()) {
+        attackBtnScale = attack->transform().localScale();
         attack->gameObject().SetActive(true);
     }
     float playerHP = static_cast<float>(p->crntHP);
@@ -438,7 +480,10 @@
     // missing template has left the list shorter than count.
     for (int i = 0; i < count && i < static_cast<int>(afterGoals.size()); ++i) {
         auto tapped = [this] { return attackFlag; };
+        // The nudge only reminds; the blow still needs a real tap, however long that takes.
+        Tween nudge = StartNudge(attackBtn, attackBtnScale);
         co_await WaitUntil(tapped);
+        EndNudge(nudge, attackBtn, attackBtnScale);
         // Lowered at once, so that the next pass needs a tap of its own. A tap made while this
         // blow is still under way is kept and counts for the next target.
         attackFlag = false;
